When someone mistypes an option, a kind or a colour scheme name on the command line, the message only says that the word is unknown. For an option it does not name any option that exists; for a kind or a scheme it lists every name and leaves the user to find the one they meant. When the word is a near miss, such as --knd, door or grey, the message should also end by asking whether the closest valid name was meant. A word that resembles nothing should keep today's message, and nothing newly becomes accepted.

Three places in this code refuse a word because it is not in a known set. parseArgs throws "unknown option '...'" when no KnownOption matches by name or alias. parseKind throws "unknown kind '...'" followed by kindNames(), and parseScheme throws "unknown ... '...'" followed by the number range and schemeNameList. All three know the full set of valid words at the moment they throw, yet none of them compares the refused word with that set. The option message is the weakest, because it names no valid option at all.

I want the suggestion to be part of the error only. Accepting near misses, or unique prefixes, would be shorter for the user, but it would make a typo run a command with an option that nobody confirmed, and make-rip and convert write files. So the lookups stay exactly as strict as they are, and only the text of the UsageError grows. I append the suggestion after the present text instead of rewording it, so that anything which looks for the present wording still finds it at the start of the message.

Closeness needs a measure. A plain count of inserted, dropped and replaced characters charges two for swapped neighbours, and swapping two letters is one of the commonest typing mistakes. With that count --knid would be two mistakes away from --kind, too many for a four-letter word. slipsBetween therefore counts a swap of neighbouring characters as one. It needs the row before the previous one for that, so it keeps three rows and rotates them by swapping the vectors.

The limit has to grow with the name, otherwise short names match everything. I allow a third of the known name's length, rounded down, and at most 2. A name of one letter gets 0, so -x never suggests -o merely because both are one letter long. A name of four letters gets 1, and one of six or more gets 2. The cap keeps long names from attracting words that have little in common with them.

Before counting, bareName removes leading dashes and folds ASCII case with upperAscii. The wrong number of dashes and the wrong case are mistakes of their own and should not use up the allowance. Thus -kind and --KIND are both 0 slips from --kind, and -O is 0 slips from -o. The suggestion itself always shows the name as it is declared, dashes and case included.

Take --knd for a command that knows --kind. Today the UsageError reads "unknown option '--knd'". With the change KND is compared with KIND, the count is 1, the limit is 4 / 3, which is 1, and the text becomes "unknown option '--knd'; did you mean --kind?". For --frobnicate and a command whose only option is --kind, the count is far above 1, so didYouMean returns an empty string and the text is the same as today.

For the kinds, door is 1 slip from doors, whose limit is 1, so the message still lists the kinds and then ends with "; did you mean doors?". The word directory is 3 slips from directories, which is above the cap of 2, so it gets only the list; I accept that, since the list already contains the answer. For schemes, make-rip asks parseScheme for an item scheme with a highest number of 7, and grey is 1 slip from Gray, so Gray is suggested. The candidates run only from 0 to highest, so a menu scheme, whose highest is 6, is never offered Gray, which it would then refuse.

The options a command declares do not include help, so optionNames adds --help and -h itself; otherwise --hlep would get no suggestion. That brings one trap: --help=x reaches the lookup with the name --help, because help is probably recognised only as a whole word, and the message would then suggest the very word it refuses. didYouMean skips a candidate that is identical to the typed word, so that message stays as it is. Aliases are candidates too, so --outptu leads to --output where that is the alias of -o. An empty alias is left out of the list.

When two names are equally close, the first one in the list wins, because only a strictly smaller count replaces the current choice. For options this means the order in which the command declares them, with the help names last. I prefer one definite suggestion to a list of several, since the message has to stay on one line. The work is a small table per candidate and happens only on the way to an error, so its cost does not matter.

Tests should pin down --knd, -kind, --KIND and the swap --knid, each suggesting --kind, then -x with only -o known and --help=x giving no suggestion. They should also cover door, grey with highest 7 and with highest 6, and an unrelated word whose message equals today's text. Any existing check that compares a whole message for a near-miss word would have to be looked at; checks on the beginning of the message are unaffected. No declaration in the header changes, and the callers of all three functions compile as they are.

@@ -8,6 +8,7 @@
  */
 #include "cli/cli_support.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +47,62 @@
   }
 }
 
+// How many typing slips lie between two words: a character too many, one missing, a wrong one, or
+// two neighbours swapped count as one each.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// A word as didYouMean compares it: without its leading dashes, case aside.
+std::string bareName(std::string_view text) {
+  return upperAscii(text.substr(std::min(text.find_first_not_of('-'), text.size())));
+}
+
+// "; did you mean NAME?" with the one of names nearest to the typed word, the first of equals;
+// empty when none is near. One slip is allowed for every three characters of a name, two at most,
+// so "-x" does not suggest "-o".
+std::string didYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+  const std::string word = bareName(typed);
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    if (name == typed) continue;  // "--help=x" is refused, and "--help" is no better advice
+    const std::string known = bareName(name);
+    const std::size_t slips = slipsBetween(word, known);
+    if (slips > std::min<std::size_t>(known.size() / 3, 2)) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean " + std::string(nearest) + "?";
+}
+
+// Every name an option can be given by, those of help last.
+std::vector<std::string_view> optionNames(std::span<const KnownOption> known) {
+  std::vector<std::string_view> names;
+  for (const KnownOption& k : known) {
+    names.push_back(k.name);
+    if (!k.alias.empty()) names.push_back(k.alias);
+  }
+  names.push_back("--help");
+  names.push_back("-h");
+  return names;
+}
+
 std::string kindNames() {
   std::string names;
   std::size_t count = 0;
@@ -107,7 +164,8 @@
     const KnownOption* option = nullptr;
     for (const KnownOption& k : known)
       if (k.name == name || (!k.alias.empty() && k.alias == name)) option = &k;
-    if (option == nullptr) throw UsageError("unknown option '" + name + "'");
+    if (option == nullptr)
+      throw UsageError("unknown option '" + name + "'" + didYouMean(name, optionNames(known)));
     // The key is the option's main name, whichever was typed, so "-o a --output b" is caught as
     // given twice when --output is the alias of -o.
     const std::string key(option->name);
@@ -130,7 +188,13 @@
 
 const KindInfo& parseKind(std::string_view text) {
   const KindInfo* kind = kindByCliName(text);
-  if (kind == nullptr) throw UsageError("unknown kind '" + std::string(text) + "': " + kindNames());
+  if (kind == nullptr) {
+    std::vector<std::string_view> names;
+    std::size_t count = 0;
+    const KindInfo* kinds = allKinds(count);
+    for (std::size_t i = 0; i < count; ++i) names.push_back(kinds[i].cliName);
+    throw UsageError("unknown kind '" + std::string(text) + "': " + kindNames() + didYouMean(text, names));
+  }
   return *kind;
 }
 
@@ -154,8 +218,10 @@
 int parseScheme(std::string_view text, int highest, std::string_view option) {
   int scheme = 0;
   if (schemeByName(text, highest, scheme)) return scheme;
+  std::vector<std::string_view> names;
+  for (int n = 0; n <= highest; ++n) names.push_back(schemeName(n));
   throw UsageError("unknown " + std::string(option) + " '" + std::string(text) + "': 0 to " + std::to_string(highest) +
-                   ", or " + schemeNameList(highest, " or "));
+                   ", or " + schemeNameList(highest, " or ") + didYouMean(text, names));
 }
 
 std::string parseBbsName(std::string_view utf8) {
